When a node's backend cannot be opened, the panel core should answer the connect with status 0x1000 and leave the node free. The tests barely cover this. The backend test states the status only in a comment and checks just that there is no holder, and the core fixture opens every node, so the case cannot be staged there. Please check the status itself for the missing serial device. Also cover, in the in-process core tests, what follows a failed open: data, polls, a second relay, a neighbouring node and a later successful connect. A relay depends on these answers.

The panel core asks a `BackendFactory` for a backend when a relay connects to a node, and the factory's contract is to return null when the backend cannot be opened. The relay should then get a 'c' answer with status 0x1000, which the protocol names `kStatusError`, and the node should stay without a holder. A relay acts on that status, so it deserves a check as firm as the one a successful connect gets.

Today the evidence is thin. In the backend test, peer 7 connects to node 3, and the test expects `core.Holder(1, 3)` to be empty. The words "answered 0x1000" stand beside that as a comment, not as an expectation. If the core sent 0x1002 or sent nothing at all, this line would still pass, because an empty holder is compatible with any refusal.

The cause is the sink used there. `Collect` looks at byte 1 of the frame and keeps the data only if the letter is 'w' and the frame is longer than 6 bytes. Every other frame, including each connect answer, is silently discarded. By the time the test could ask about the status, it is gone.

The echo fixture has the opposite limitation. Its `Open` ignores the `NodeConfig` and always returns `OpenEcho`, so a connect in a `CoreFixture` test can never fail for want of a backend. The only failed open staged in this file uses a real device path that does not exist, in a test that also sets up the event loop, a listener and a pseudo-terminal. That is a heavy setup for questions that concern only the core's bookkeeping.

I therefore give the fixture's factory a set of node ids, called `refused`, for which `Open` returns null. The set starts empty, so a fixture that does not touch it still gets an echo for every node. I prefer a set that a test can change midway to a constructor argument, because the interesting part is what happens when a backend that failed to open becomes available later. The set holds node ids alone and ignores the driver, which is enough for a config with one driver, and the comment says so. `<set>` becomes a direct include, since the file now uses it itself.

For `Collect` I pass every frame that is not 'w' data to a `TextSink` member, which already turns frames into "peer:event" lines. Reading the status from the raw bytes would be shorter, but it would repeat the payload layout that the frame parser already handles, and a mistake in that copy could mislead the test. The `data` string keeps exactly the bytes it collects now, so the later comparisons with "from-plc" and "dev" are unaffected.

With this in place, the backend test can compare the whole list of answers after the three connects. For node 3, the present lines give only an empty holder. The new lines expect "7:c 0000 1 1", "7:c 0000 1 2" and "7:c 1000 1 3", in that order. The first two entries also pin down that the TCP node and the serial node report success at once, before the event loop has been dispatched. The answers arrive without a `Tick` because this config sets no answer delay.

The new core test begins with node 1 refused. Under the present fixture, peer 1 connecting to driver 1, node 1 would get "1:c 0000 1 1". With the id in `refused`, it must get "1:c 1000 1 1", the holder must be empty, and three bytes sent to the node must bring nothing back. A second relay asking for the same node must also get 0x1000. A 0x1003 there would mean that the first attempt had left the node marked as busy.

Polling is the less obvious consequence. The core polls relays that hold nodes, so a relay whose only connect failed should not be polled. I set `poll_ms` to 1000 explicitly, so that the test does not depend on the default, advance the clock by 1000 and call `Tick`. The sink must stay empty and `polls_sent` must be 0. This check has to come before any connect succeeds, because a real holder would rightly be polled at that point.

The rest of the test covers recovery and isolation. Node 2 of the same driver connects and echoes four bytes while node 1 is still refused. Once id 1 leaves the set, peer 2 connects to node 1 and becomes its holder, and its data is echoed. Peer 1 is then told 0x1003, so an ordinary busy answer follows the earlier failure correctly. I leave out a holder that reconnects while its backend is refused: whether the core opens the backend again in that case still has to be checked, and it is a separate question from a first open that fails.

@@ -14,6 +14,7 @@
 
 #include <cstdlib>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -252,9 +253,15 @@
     PanelConfig config;
     TextSink sink;
     struct EchoOnly : BackendFactory {
-        // Every node gets an echo backend, whatever its config says, so data sent to a node comes
+        // Node ids whose backend does not open, under any driver. A test may change it at any time.
+        std::set<uint8_t> refused;
+        // Every other node gets an echo backend, whatever its config says, so data sent to it comes
         // back as a 'w' frame.
-        std::unique_ptr<Backend> Open(const NodeConfig&, Deliver d) override { return OpenEcho(std::move(d)); }
+        std::unique_ptr<Backend> Open(const NodeConfig& node, Deliver d) override
+        {
+            if (refused.contains(node.id)) return nullptr;
+            return OpenEcho(std::move(d));
+        }
     } backends;
     PanelCore core;
 };
@@ -367,6 +374,41 @@
     }
 }
 
+// A connect whose backend does not open is answered 0x1000 and leaves no trace: the node stays
+// free, and it connects as usual once its backend opens.
+TEST(PanelCoreFrames, ANodeWhoseBackendDoesNotOpenStaysFree)
+{
+    using Lines = std::vector<std::string>;
+    PanelConfig c = DefaultConfig();
+    c.poll_ms = 1000;
+    CoreFixture f(c);
+    f.backends.refused.insert(1);
+    const Bytes connect1 = Frame(linkrelay::BuildConnect, 1, 1);
+    EXPECT_EQ(f.Send(1, connect1), Lines{"1:c 1000 1 1"});
+    EXPECT_FALSE(f.core.Holder(1, 1).has_value());
+    EXPECT_TRUE(f.Send(1, Data(1, 1, 3)).empty());
+    // The failed connect does not make the node busy (0x1003) for another relay.
+    EXPECT_EQ(f.Send(2, connect1), Lines{"2:c 1000 1 1"});
+
+    // Neither relay holds a node, so a poll period passes without a poll.
+    f.sink.sent.clear();
+    f.clock.advance(1000);
+    f.core.Tick();
+    EXPECT_TRUE(f.sink.sent.empty());
+    EXPECT_EQ(f.core.Stats().polls_sent, 0u);
+
+    // The other node of the driver works meanwhile.
+    EXPECT_EQ(f.Send(1, Frame(linkrelay::BuildConnect, 1, 2)), Lines{"1:c 0000 1 2"});
+    EXPECT_EQ(f.Send(1, Data(1, 2, 4)), Lines{"1:w 1 2 4"});
+
+    // Once the backend opens, the first relay to ask gets the node.
+    f.backends.refused.erase(1);
+    EXPECT_EQ(f.Send(2, connect1), Lines{"2:c 0000 1 1"});
+    EXPECT_EQ(f.core.Holder(1, 1), PeerId{2});
+    EXPECT_EQ(f.Send(2, Data(1, 1, 3)), Lines{"2:w 1 1 3"});
+    EXPECT_EQ(f.Send(1, connect1), Lines{"1:c 1003 1 1"});
+}
+
 TEST(PanelCoreFrames, FaultsDelaysAndPolls)
 {
     PanelConfig c = DefaultConfig();
@@ -485,12 +527,16 @@
 namespace {
 
 // Keeps the data of 'w' frames, whose letter is byte 1, after the 6-byte head, so node output
-// reads as text.
+// reads as text. The other frames become lines in `answers`.
 struct Collect : FrameSink {
     std::string data;
-    void SendFrame(PeerId, vexa::ByteSpan frame) override
-    {
-        if (frame.size() > 6 && frame[1] == std::byte{'w'}) data += vexa::as_chars(frame.subspan(6));
+    TextSink answers;
+    void SendFrame(PeerId peer, vexa::ByteSpan frame) override
+    {
+        if (frame.size() > 6 && frame[1] == std::byte{'w'})
+            data += vexa::as_chars(frame.subspan(6));
+        else
+            answers.SendFrame(peer, frame);
     }
 };
 
@@ -532,7 +578,9 @@
     EXPECT_EQ(core.Holder(1, 1), PeerId{7});
     EXPECT_EQ(core.Holder(1, 2), PeerId{7});
     core.OnFrames(7, Frame(linkrelay::BuildConnect, 1, 3));
-    EXPECT_FALSE(core.Holder(1, 3).has_value());  // answered 0x1000
+    EXPECT_FALSE(core.Holder(1, 3).has_value());
+    // The missing device is answered 0x1000; the two nodes that opened are answered 0.
+    EXPECT_EQ(sink.answers.sent, (std::vector<std::string>{"7:c 0000 1 1", "7:c 0000 1 2", "7:c 1000 1 3"}));
 
     // Data written before the connection is accepted waits for it.
     core.OnFrames(7, Data(1, 1, 5));
